In a library icon font, a glyph that the font's map does not name cannot be used as an inline icon: any unlisted name draws the same fixed character. Let an icon be named by its code point, such as U+E001, so that inline drawing picks that character. Names listed in the map must keep their glyphs, and other unlisted names must keep the present fixed character.

The lookup for a library font ends in a single choice. If `m_codes` holds the icon's name, the code stored under it is returned, and otherwise the result is `kUnlistedCode`, which is 0xF100. The name itself is never examined further. A font may therefore contain a perfectly good glyph that its map leaves out, and no name reaches it unless that glyph happens to sit at 0xF100. The map comes with the font, so someone building a menu would have to change the font's own data to get at one more character.

The U+ notation fits this gap because it is the usual way to write a character code and is unlikely to be mistaken for an icon name. I accept it in its standard form: U or u, a plus sign, then four to six hexadecimal digits in either case. Treating bare digits such as "E001" as a code would be shorter to type, but ordinary words like "face" are also four hexadecimal digits, and an unlisted icon of that name would silently change its picture. Requiring the prefix avoids that.

The map has to be asked first. If a font lists an entry that is literally called "U+E001", that entry keeps winning, so every listed name returns the code it returns today. Only after the lookup fails do I read the name as a code point. Take "U+E001" with no such entry in the map: the present lines return 0xF100, and the new ones return 0xE001. An unlisted "no-such-icon" gives 0xF100 both before and after, because it does not start with the prefix.

The helper uses 0 to mean that the name is not a usable code point, which makes "U+0000" fall back to 0xF100 as well; nobody needs an icon for the NUL character. Six digits can express values above the last Unicode character, so "U+110000" is rejected and also ends at 0xF100. Six digits never exceed 0xFFFFFF, so the `unsigned` accumulation cannot overflow. A valid code that the font has no glyph for is passed on as it is, and I expect it to be drawn like any other code the face lacks, though that still has to be checked. The comment on `kUnlistedCode` needs to mention the new form, since an unlisted name alone no longer leads to that constant.

A test should pin down that "U+E001" and "u+e001" select the same character, that a listed name of this form keeps its mapped code, and that "U+E00", "U+E00G", "U+110000" and a plain unknown name all draw the picture for 0xF100. The inline markup of menu items goes through this class, so it gains the notation directly. Icons drawn through the stylesheet probably resolve their glyphs elsewhere, so this covers inline SVG only. Whether the stylesheet should understand the same names is a separate question.

@@ -13,8 +13,32 @@
 {
 constexpr size_t kMaxDrawn = 4096;
 
-// The code a library font draws when its map has no entry of the icon's name.
+// The code a library font draws when its map has no entry of the icon's name and the name is no
+// code point either.
 constexpr unsigned kUnlistedCode = 0xF100;
+
+// The code of an icon named by its code point: "U+" and four to six hexadecimal digits, as in
+// "U+E001", in either case. 0 for any other name and for codes beyond the last Unicode character.
+unsigned CodePointFromName(std::wstring_view name)
+{
+    if (name.size() < 6 || name.size() > 8 || (name[0] != L'U' && name[0] != L'u') || name[1] != L'+')
+        return 0;
+    unsigned nCode = 0;
+    for (const wchar_t ch : name.substr(2))
+    {
+        unsigned nDigit = 0;
+        if (ch >= L'0' && ch <= L'9')
+            nDigit = unsigned(ch - L'0');
+        else if (ch >= L'A' && ch <= L'F')
+            nDigit = unsigned(ch - L'A') + 10;
+        else if (ch >= L'a' && ch <= L'f')
+            nDigit = unsigned(ch - L'a') + 10;
+        else
+            return 0;
+        nCode = nCode * 16 + nDigit;
+    }
+    return nCode <= 0x10FFFF ? nCode : 0;
+}
 } // namespace
 
 CInlineIcons::CInlineIcons(CQuorvexExtension& ext, LPCTSTR pszClass)
@@ -70,7 +94,11 @@
             VisitFallbackMap(add);
     }
     const auto it = m_codes.find(strIcon.Str());
-    return it == m_codes.end() ? kUnlistedCode : it->second;
+    if (it != m_codes.end())
+        return it->second;
+    // Only a name the map lacks is read as a code point, so the font's own names always win.
+    const unsigned nCode = CodePointFromName(strIcon.Str());
+    return nCode != 0 ? nCode : kUnlistedCode;
 }
 
 CString CInlineIcons::Draw(unsigned nCode)
